The refusal test for PasteObject and PasteSpecial tries PasteSpecial only for the plain object. Have it also cover the object shown as an icon and the metafile picture, on an empty clipboard and where no frame may stand, and confirm each refusal leaves no frame or item.

The refusal test sets up two situations: an empty clipboard, and a caret site that refuses with 0x01011389. In each it calls PasteObject once and PasteSpecial once, and that PasteSpecial call always passes kAsObject with a default form. PasteSpecial can also show the object as an icon or make a static picture from a metafile picture. If either of those skipped the check of the place or returned a different code, this test would still pass.

I put the calls into one lambda that takes the expected code and a description of the situation, and I run it once per situation. Adding two more EXPECT_EQ lines to both places would also work, but the two lists could then drift apart. The lambda keeps them identical, and SCOPED_TRACE keeps the "an empty clipboard" text in failure output. It also checks the live frame count and TargetItems() straight after the calls, so something left behind by the empty clipboard is reported there and not mixed up with the refused place.

The picture format has to be chosen with care. At the refused place I use kAsMetafilePicture, which the offered object should supply, so the refusal of the place is the only reason to fail. A format that the clipboard does not offer would have two reasons to fail, and the result would depend on which check runs first. The icon form gets a label so that it is a realistic request, although no icon should be built in either situation.

For example, PasteSpecial with kAsMetafilePicture on the empty clipboard is not called at present; now it must return kNoSuitableFormat with zero frames and zero items. With the refusing site, the icon form is likewise untried today and must now return 0x01011389, again with both counts at zero. PasteObject and the plain object keep the codes they are already checked against, and the CheckExecutable query for 506 still follows the refused pastes.

@@ -110,16 +110,27 @@
 // the place is the answer IsExecutable 506 gives.
 TEST_F(ObjectPasteTest, PasteObjectRefusesAClipboardWithoutObjectsAndAPlaceWithoutFrames) {
     ASSERT_EQ(plat::OleSetClipboard(nullptr), plat::S_OK);
-    EXPECT_EQ(commands.PasteObject(Root(target)), kNoSuitableFormat) << "an empty clipboard";
-    EXPECT_EQ(commands.PasteSpecial(Root(target), kAsObject, {}), kNoSuitableFormat) << "an empty clipboard";
+    CPastedObjectForm iconic;
+    iconic.displayAsIcon = true;
+    iconic.icon.SetLabel(u"絵");
+    // Every form is refused with the code, and leaves neither a frame nor an item.
+    const auto expectNothingMade = [&](int32_t code, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(commands.PasteObject(Root(target)), code);
+        EXPECT_EQ(commands.PasteSpecial(Root(target), kAsObject, {}), code) << "the object";
+        EXPECT_EQ(commands.PasteSpecial(Root(target), kAsObject, iconic), code) << "the object as an icon";
+        EXPECT_EQ(commands.PasteSpecial(Root(target), kAsMetafilePicture, {}), code) << "a static picture";
+        EXPECT_EQ(Frames(target).GetLiveFrameCount(), 0);
+        EXPECT_EQ(TargetItems(), 0);
+    };
+    expectNothingMade(kNoSuitableFormat, "an empty clipboard");
 
     OfferObject();
     auto site = std::make_unique<frame_calls::FakeCaretSite>();
     constexpr uint32_t kRefused = 0x01011389;
     site->refusal = kRefused;
     Controller(target).SetCaretSite(std::move(site));
-    EXPECT_EQ(commands.PasteObject(Root(target)), static_cast<int32_t>(kRefused));
-    EXPECT_EQ(commands.PasteSpecial(Root(target), kAsObject, {}), static_cast<int32_t>(kRefused));
+    expectNothingMade(static_cast<int32_t>(kRefused), "a place without frames");
     int32_t answer = 0;
     ASSERT_TRUE(commands.CheckExecutable(Root(target), CTextPos{}, 506, answer));
     EXPECT_EQ(answer, static_cast<int32_t>(kRefused));
